The lines that RandomHardLine draws come back untitled. Someone looking at a slow one cannot tell from the line itself which materials were drawn, which smallest size applies, or which single size for the whole line ended the stretching. A line whose tries ran out looks like any other. Give each hard line a short title that states the materials, the smallest size and the single size that passes, and that says so when none passes or when it is outside the intended range. A given seed must still yield the same electrical data.

RandomHardLine stretches or shrinks the drawn lengths until the single size for the whole line lies between Gauge4 and Gauge35, and then returns the HardLine. The size that decides this is a local inside the loop body, so it is lost as soon as the loop ends. The number drawn for the materials, mix, is also a local. The smallest size survives, but in HardLine::smallest, next to the LineState and not in it. Once a line is separated from that struct, it no longer shows what made it hard.

The second gap is in how the loop ends. It normally stops at the break, but it also stops after 60 tries, and then the line is returned as last tried. Nothing in the result separates these two cases. The second is probably very rare with these powers and lengths, but it is the case where the line is not what the header promises, so a reader of the benchmark should be able to see it.

LineState already has a field for this: LineTitle, free UTF-8 text that is empty unless someone fills it. Using it leaves HardLine as it is, so the selection benchmark, which pushes each returned line into a list, compiles and runs as before. A new member in HardLine would be the other natural place, but it needs the header to change, and it would be lost again when only the LineState is passed on. The supply, the number of receivers, the deviation and the length factor are already plain fields of the state, so I leave them out of the title and keep it short.

The title needs the size of the last try, so size has to live outside the loop. It starts as NoGauge, which is GaugeList.size() as an int, the same value that stands for "no passing size" today. A failed proposal therefore still counts as too thick and still multiplies stretch by 0.85. On either way out of the loop, size belongs to the lengths that the line actually holds: stretch is multiplied after a failed try, but the lengths only change at the start of the next one. That makes it safe to build the title after the loop.

The range test is now needed twice, once to stop the loop and once to word the title, so I put it in InBand with the same inclusive bounds. If the two were written separately, a later change to the range could make the title contradict the loop. MixNames holds the wording for the materials in the order of the drawn number, and the comment at the draw of mix points to it, because the two orders have to agree.

As an example, take mix 0, hard.smallest at index 7 and a last try whose single size is index 11. Today LineTitle stays empty. With the title it reads "Hard line, copper, from 1,5 mm², one size for all 10,0 mm²". The sizes come from the text in GaugeList, so they carry the decimal comma used in the drop-down list. The lengths and everything else in the line are the same in both cases.

As a second example, suppose mix is 1, the smallest size is again 1,5 mm² and the sixtieth try still finds no size that passes. The line is returned today without any sign of this. With the title it reads "Hard line, aluminium, from 1,5 mm², no one size for all passes". This case has to be handled before GaugeList is indexed, because NoGauge is one past the last entry. If a size passes but lies outside the range, for example 50,0 mm², the title names it and adds "out of range".

The title makes no draw from random, and the draw of mix stays the single random() % 4 in its present position, so the sequence for a seed does not move. The title is assigned after the last call of ProposeGauges, so it cannot affect the stretching. The longest wording is 86 characters. LineTitle is limited by MaxLineTextLength, and I still have to check that this constant is not below that. If the selection copies the state, the copy now carries a short string too, which is probably negligible next to the search.

A test should draw lines from a few fixed seeds and check that each title names the text of GaugeList[hard.smallest]. It should also run ProposeGauges with SelectionWay::Uniform on the returned line and check that the title gives the size it proposes. That pins the link between the title and the stored lengths, which is the part most easily broken by a later change to the loop.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kvarnelis::bench {
 
@@ -20,6 +22,36 @@
 constexpr int Gauge2_5 = 8;
 constexpr int Gauge4 = 9;
 constexpr int Gauge35 = 14;
+// One past the list's end: no listed size passes for the whole line.
+constexpr int NoGauge = static_cast<int>(GaugeList.size());
+
+// The materials of a line's sections, by the number drawn for them.
+constexpr std::string_view MixNames[] = {"copper", "aluminium", "copper and aluminium",
+                                         "other materials"};
+
+// Whether the one size for the whole line lies where a hard line's should.
+bool InBand(int size) {
+    return size >= Gauge4 && size <= Gauge35;
+}
+
+std::string SizeText(int gauge) {
+    return std::string(GaugeList[gauge].text) + " mm²";
+}
+
+// What made the line hard, as far as its other fields do not say it: the materials drawn, the
+// smallest size allowed and the one size for the whole line that the stretching ended with.
+std::string TitleOf(int mix, int smallest, int size) {
+    std::string title = "Hard line, ";
+    title += MixNames[mix];
+    title += ", from " + SizeText(smallest);
+    if (size == NoGauge)
+        return title + ", no one size for all passes";
+    title += ", one size for all " + SizeText(size);
+    // Only where the tries ran out.
+    if (!InBand(size))
+        title += ", out of range";
+    return title;
+}
 
 double Uniform(std::mt19937_64& random, double from, double to) {
     return std::uniform_real_distribution<double>(from, to)(random);
@@ -40,7 +72,8 @@
     const int smallest[] = {Gauge1_5, Gauge1_5, Gauge1_5, Gauge1_5, Gauge1_5,
                             Gauge1_5, Gauge1_5, Gauge0_5, Gauge1_0, Gauge2_5};
     hard.smallest = smallest[random() % std::size(smallest)];
-    const int mix = static_cast<int>(random() % 4); // copper, aluminium, both, another
+    // Into MixNames: copper, aluminium, both, another.
+    const int mix = static_cast<int>(random() % 4);
     std::vector<double> lengths;
     for (int i = 1; i <= line.NumberofSink; ++i) {
         // Power grows with the supply, keeping currents in the same range: at 380 V the 50–450 VA
@@ -64,6 +97,7 @@
     line.DataEntered = true;
     // Stretched or shrunk until one size for all lies in 4..35 mm².
     double stretch = 1;
+    int size = NoGauge; // of the last try, whose lengths the line keeps
     // Each try starts again from the unrounded lengths, so rounding to 0,1 m does not build up: 7
     // m stretched by 1,25 is 8,75 and is stored as 8,8. After 60 tries the line is returned as
     // last tried.
@@ -73,11 +107,13 @@
                 std::clamp(std::round(lengths[i - 1] * stretch * 10) / 10, 0.1, 1000.0);
         const GaugeProposal one = ProposeGauges(line, SelectionWay::Uniform, hard.smallest);
         // No passing size counts as one past the list's end, so the line is shrunk.
-        const int size = one.found ? one.sections[0].gaugeIndex : GaugeList.size();
-        if (size >= Gauge4 && size <= Gauge35)
+        size = one.found ? one.sections[0].gaugeIndex : NoGauge;
+        if (InBand(size))
             break;
         stretch *= size < Gauge4 ? 1.25 : 0.85;
     }
+    // Takes no draw, so the lines a seed yields stay the same.
+    line.LineTitle = TitleOf(mix, hard.smallest, size);
     return hard;
 }
 
